When the folder walk or the repaired catalogue comes out wrong, the failure text of these tests says too little. The walk test gives two counts, or says that two sets differ. The damaged-entry test only says that a condition was false, whether a key, an entry or a list is wrong, or the file needed repairs again. The failure texts should name the missing and unexpected app paths or keys, the entry that differs, the differing remaining lists, and the repairs still needed, so that a failure can be understood from its output. What passes today must still pass.

Both tests check the right things, but their output on failure is poor. In the walk test, `QCOMPARE(found.size(), expected.size())` runs first, and a failure there ends the test with two numbers. The comparison that knows about the paths is never reached in that case. It is also a comparison of two `QSet<QString>` values, for which Qt Test probably has no printed form, so even that one would only say that the values are not the same.

The damaged-entry test has the same weakness in a stronger form. Its lambda `same_apart_from_order` returns `false` for three different reasons: the catalogue keys differ, one entry differs, or something outside `appinfo` differs. `QVERIFY` then reports only that the call returned false. The lambda knows the offending key at the moment it gives up, and it throws that knowledge away. The check `QVERIFY(back && repairs.isEmpty())` does likewise: `repairs` holds a description of each repair, yet none of them reaches the output.

What I want is for the comparison itself to produce the text. A function that returns the difference as a string, empty when there is none, serves as both the condition and the message of a `QVERIFY2`. The alternative is to keep the boolean checks and print details beside them with `qDebug`, but then the comparison exists twice and the two can drift apart. Sorting both lists and using `QCOMPARE` on them is shorter, but it points at the first index that differs only when the sizes agree, and otherwise gives just the two sizes. After one missing path the sizes differ, so that is a poor guide to what went wrong.

Paths and keys are both `QStringList` values, so one file-local function, `list_difference`, covers the walk and the catalogue keys. It takes the actual list by value and removes one occurrence for each expected item. Items it cannot remove are missing, and whatever remains at the end is unexpected. This treats the lists as multisets, which matters because the present size check exists to catch an app that is found twice. With `removeOne` the second occurrence stays behind and is reported, so the size check and the set check merge into one without losing anything.

Take a walk that reports `Linked.app` twice. Today the size comparison fails with an actual count one above the expected count, and nothing says which app is involved. With the new text the message is "unexpected: " followed by the full path of `Linked.app`. Now take a walk that misses `Linked.app` and reports some other path instead. The sizes agree today and the set comparison fails without pointing at a path, while the new message has both halves, "missing: " with the one path and "unexpected: " with the other, joined by a semicolon.

The part with the locked folder compares only `again.size()` with `expected.size()`. That would accept a second walk that lost one app and listed the one in the locked folder in its place. Comparing the contents closes that hole and names the path as well. It cannot fail for a walk that behaves as the comment there describes, because the first walk has already been matched against the same `expected` list and the locked app is the only thing new. The permissions still have to be given back before the check, so the order of those statements stays.

For the records, I keep the structure of the lambda and change what it returns. The keys must be compared first, and a difference there must return early, because the loop dereferences `find(key)` in both records. If an entry differs, its key is enough to go on, since the test damages a single entry. For the remaining members I put both records into the message through `to_json()`, after `appinfo` has been emptied in each, so the text holds just the lists that can still differ. It may be long, but it is only built on a failure.

One trap is worth avoiding here. It is tempting to use `list_difference` for `categories` or `pinned_apps` too, but their order counts, and two lists that differ only in order would give an empty string and pass. The final decision therefore stays with `a == b`, and the text is built only after that comparison has said no. It is then never empty, because it begins with a fixed phrase.

The check on the file read back splits in two. If `back` has no value, `repairs` may well be empty, and joining it would give a blank message. So `back.has_value()` gets its own fixed text, which follows from what `from_json` promises: `nullopt` when the text is not JSON or not an object. After that, a non-empty `repairs` is printed joined by semicolons. This order also keeps `*back` safe in the comparison that follows.

These are tests already, so no further test is needed for them. What has to hold is that each new condition is true exactly when the old one was, except in the locked-folder part, where it is deliberately stricter. The comments about comparing sizes before sets, and about the same count, no longer describe the code, so they have to change along with it.

@@ -5,6 +5,26 @@
 #include "ScanFixture.h"
 
 using namespace ScanFixture;
+
+// What tells two lists apart whatever their order, as the text of a failure message; empty when
+// each item occurs equally often in both.
+static QString list_difference(QStringList actual, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& item : expected) {
+        if (!actual.removeOne(item)) {
+            missing.append(item);
+        }
+    }
+    QStringList parts;
+    if (!missing.isEmpty()) {
+        parts.append("missing: " + missing.join(", "));
+    }
+    // What is left was not expected, or not as often.
+    if (!actual.isEmpty()) {
+        parts.append("unexpected: " + actual.join(", "));
+    }
+    return parts.join("; ");
+}
 
 // Installs made-up bundles in two temporary application folders, runs the scan over them and
 // compares the catalogue and menu.dat with what was installed. Nearly everything goes through
@@ -69,12 +89,10 @@
                          xcode,
                          apps() + "/Linked.app",
                          system_apps() + "/Mail.app"};
-    // The sizes are compared before the sets because a set hides repeats: an app found twice would
-    // pass the second check alone.
-    QCOMPARE(found.size(), expected.size());
-    // Compared as sets because the file system decides the order within a folder.
-    QCOMPARE(QSet<QString>(found.begin(), found.end()),
-             QSet<QString>(expected.begin(), expected.end()));
+    // The order does not count because the file system decides it within a folder. Repeats do: an
+    // app found twice is reported as unexpected.
+    const QString wrong = list_difference(found, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(found.last(), system_apps() + "/Mail.app"); // "/Applications" first
 
     // Root can read a folder whatever its permissions, so the locked folder would hide nothing
@@ -89,9 +107,10 @@
         // check fails.
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner);
-        // The same count as before: the app in the locked folder is not listed, and the walk goes
+        // The same apps as before: the app in the locked folder is not listed, and the walk goes
         // on past it to the rest.
-        QCOMPARE(again.size(), expected.size());
+        const QString changed = list_difference(again, expected);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 }
 
@@ -342,23 +361,26 @@
         expected.pinned_apps.removeAll(textedit);
         expected.apps.find("Work")->removeAll(textedit);
     }
-    // An entry that had to be dropped comes back at the end of the catalogue.
-    const auto same_apart_from_order = [](AppData a, AppData b) {
-        QStringList keys_a = a.appinfo.keys();
-        QStringList keys_b = b.appinfo.keys();
-        keys_a.sort();
-        keys_b.sort();
-        if (keys_a != keys_b) {
-            return false;
+    // An entry that had to be dropped comes back at the end of the catalogue, so the order of the
+    // entries does not count. Gives what differs as text, empty when nothing does.
+    const auto difference = [](AppData a, AppData b) -> QString {
+        const QStringList keys = a.appinfo.keys();
+        const QString wrong_keys = list_difference(keys, b.appinfo.keys());
+        if (!wrong_keys.isEmpty()) {
+            return "catalogue keys " + wrong_keys;
         }
-        for (const QString& key : std::as_const(keys_a)) {
+        for (const QString& key : keys) {
             if (!(*a.appinfo.find(key) == *b.appinfo.find(key))) {
-                return false;
+                return "entry differs: " + key;
             }
         }
         a.appinfo = {};
         b.appinfo = {};
-        return a == b;
+        if (a == b) {
+            return QString();
+        }
+        return "other lists: " + QString::fromUtf8(a.to_json()) + " instead of " +
+               QString::fromUtf8(b.to_json());
     };
     QVERIFY(data.appinfo.contains(textedit) == installed);
     if (installed) {
@@ -372,13 +394,16 @@
     // The list may be absent altogether, as a default category without installed apps gets none,
     // so the pointer is tested before it is used.
     QVERIFY(!data.apps.find("Productivity") || !data.apps.find("Productivity")->contains(textedit));
-    QVERIFY(same_apart_from_order(data, expected));
+    const QString in_memory = difference(data, expected);
+    QVERIFY2(in_memory.isEmpty(), qPrintable(in_memory));
     // Mended on disk too: the next start reads it without repairs.
     Programs::finish_saves();
     QStringList repairs;
     const auto back = AppData::from_json(read_file(path), &repairs);
-    QVERIFY(back && repairs.isEmpty());
-    QVERIFY(same_apart_from_order(*back, expected));
+    QVERIFY2(back.has_value(), "the saved file is not a JSON object");
+    QVERIFY2(repairs.isEmpty(), qPrintable(repairs.join("; ")));
+    const QString on_disk = difference(*back, expected);
+    QVERIFY2(on_disk.isEmpty(), qPrintable(on_disk));
 }
 
 // Runs the scan over bundles that are broken, endless, oversized or linked to places outside. Each
